The benchmarks measure the booking insert only with autocommit, where every insert is committed on its own. The program also frames several booking inserts as one request, with a single transaction and a closing row that says it completed, and that path has no measurement here. Please measure such requests at a few sizes, including a single booking, and report throughput in bookings so that the figures compare with the autocommit insert. A request that fails or does not complete must show up as a benchmark error. What the existing insert benchmark sends should stay as it is.

The opening comment says that every insert is committed on its own, and `BM_BookingInsert` matches it: each iteration formats one `kBookingInsertStatement` and passes it to its own `SQLExecDirect`. This gives the price of a booking with a commit included. It says nothing about how that price falls when several bookings share a commit. The program's statement header has texts for exactly that case: `kBeginTransactionStatement`, `kCommitTransactionStatement` and `kTranCountStatement`, described there as what frames a request of booking INSERTs. A second benchmark built from these texts fills the gap.

I could switch autocommit off through the connection attribute, execute the inserts separately and then commit with `SQLEndTran`. That would share the commit, but each booking would still be a separate call through the driver manager, and the framing texts would not be exercised. The header speaks of one request, so I put everything into one text: the begin statement, the inserts, the commit and the `SELECT @@TRANCOUNT`. I separate the statements with semicolons, which is ordinary T-SQL. The test database probably accepts them, but the first run has to confirm it.

Both benchmarks need the same booking values, and they write into the same database. The counter `next` is a static inside `BM_BookingInsert` today, so a second benchmark with its own counter would start at 0 again and produce bookings that are already stored. The statement header mentions a booking's duplicate as something the program has to deal with, so the table probably rejects such a row. I therefore move the formatting and the counter together into `nextBooking`, and both benchmarks draw from one sequence.

The move must not change what the insert benchmark sends. With `n` equal to 61, the present lines give personnel number '00000061', day '2007-01-01 00:00:00', minute '2007-01-01 01:01:00' and cost centre 'KST61'. `nextBooking` uses the same format strings and the same arithmetic, so it gives the same values for that `n`. It writes into the caller's `char` array, taken by reference with its size `kTextCapacity`. So `sizeof sql` still means the whole buffer, and the insert loop does not start allocating a `std::string` for each booking.

For a request of four bookings on a fresh counter, the text holds seven statements: the begin, four inserts with cost centres 'KST0' to 'KST3', the commit and the transaction count. Under the present code those four bookings would be four separate executions, each with its own commit. In the new form they are one execution with one commit. The expected results are a count for each insert and finally `rows 0`, because no transaction is open after the commit.

The result check matters more here than for a single insert. The return code of one `SQLExecDirect` may cover only the first result of a request, so an insert that fails later could go unnoticed and make the benchmark look faster than it is. The test support already has `requestResults`, which walks the results with `SQLMoreResults` and frees the statement. I use it in `sendRequest` and reject any entry that starts with `error`. I also require the last entry to be `rows 0`, since a request that was cut short may contain no error entry and still lack its closing row.

That helper walks at most 20 results, and this limits the request size. Sixteen inserts plus the three framing statements give at most 19 results even if every framing statement produces one, so the closing row is still reached. A request of 100 bookings would lose its closing row and be reported as failed. I therefore choose the sizes 1, 4 and 16, and I note the limit beside the registration so that nobody raises the size without seeing it. Walking the results by hand would lift the limit, but it would duplicate a helper that already exists.

Size 1 is useful although it shares its commit with no other booking. Set against `BM_BookingInsert`, it shows roughly what the framing and the result walk cost, and sizes 4 and 16 then show how that cost spreads. For this comparison the item count has to be bookings, not requests, so `SetItemsProcessed` multiplies the iterations by the request size. Building the request text stays inside the timed loop, as the formatting of the single insert does.

If a request fails after its begin statement, the transaction may still be open on the connection. Before skipping with an error, the benchmark sends `kRollbackOpenTransactionStatement`, which the program keeps for a request that was cut short. This way a failed size should not leave a lock that disturbs the next one. The bookings of a failed request are not reused, because the counter has already moved on.

The opening comment has to change as well, since its sentence about autocommit no longer holds for every insert. The checks are those of the benchmark itself: all three sizes should finish without a skip message, also when they run after `BM_BookingInsert` in the same process, because that order shows that the shared counter works. Running the new benchmark alone should work too, as it calls `prepareDatabase` first like the others.

@@ -1,7 +1,8 @@
 // The test database on the program's hot path: the badge, tenant and
 // cost-centre lookups and the booking insert, with the program's statement
 // texts (src/db/statements.h, so they can never go stale here), through unixODBC's driver manager, against 100,000 badges and
-// 100,000 workstations. Every insert is committed on its own (autocommit).
+// 100,000 workstations. BM_BookingInsert commits every insert on its own (autocommit);
+// BM_BookingRequest sends several inserts as one request with one transaction.
 //
 //   build-X/testdb/testdb_bench [--benchmark_min_time=2]
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/statements.h"
 #include "odbc/odbc_test_support.h"
@@ -81,6 +83,30 @@
   return found;
 }
 
+// Writes the insert of the next booking to sql. The counter is shared by all benchmarks and their
+// repeated runs, so no booking is sent twice. For n = 100061 the statement gets personnel number
+// '00000061', day 2007-01-02, minute '2007-01-02 11:41:00' and cost centre 'KST100061'.
+void nextBooking(char (&sql)[kTextCapacity]) {
+  static int next = 0;
+  int n = next++;
+  char pnr[16], day[32], minute[32], costCentre[24];
+  snprintf(pnr, sizeof pnr, "%08d", n % kMasterRows);
+  snprintf(day, sizeof day, "2007-01-%02d 00:00:00", 1 + n / kMasterRows % 28);
+  snprintf(minute, sizeof minute, "2007-01-%02d %02d:%02d:00", 1 + n / kMasterRows % 28, n / 60 % 24, n % 60);
+  snprintf(costCentre, sizeof costCentre, "KST%d", n);
+  snprintf(sql, sizeof sql, kBookingInsertStatement, pnr, day, minute, "KSW", costCentre);
+}
+
+// Sends one request of bookings. True if no result is an error and the last one is the row that
+// reports 0 open transactions.
+bool sendRequest(const Connection& c, const std::string& request) {
+  const std::vector<std::string> results = requestResults(c, request);
+  for (const std::string& result : results) {
+    if (result.rfind("error", 0) == 0) return false;
+  }
+  return !results.empty() && results.back() == "rows 0";
+}
+
 void BM_BadgeLookup(benchmark::State& state) {
   if (!prepareDatabase()) return state.SkipWithError("database setup failed");
   Connection c;
@@ -124,19 +150,9 @@
   if (!prepareDatabase()) return state.SkipWithError("database setup failed");
   Connection c;
   c.open("bench");
-  // Static, so it keeps counting across repeated runs of this benchmark. For n = 100061 the
-  // statement gets personnel number '00000061', day 2007-01-02, minute '2007-01-02 11:41:00' and
-  // cost centre 'KST100061'.
-  static int next = 0;
-  char sql[kTextCapacity];
-  for (auto _ : state) {
-    int n = next++;
-    char pnr[16], day[32], minute[32], costCentre[24];
-    snprintf(pnr, sizeof pnr, "%08d", n % kMasterRows);
-    snprintf(day, sizeof day, "2007-01-%02d 00:00:00", 1 + n / kMasterRows % 28);
-    snprintf(minute, sizeof minute, "2007-01-%02d %02d:%02d:00", 1 + n / kMasterRows % 28, n / 60 % 24, n % 60);
-    snprintf(costCentre, sizeof costCentre, "KST%d", n);
-    snprintf(sql, sizeof sql, kBookingInsertStatement, pnr, day, minute, "KSW", costCentre);
+  char sql[kTextCapacity];
+  for (auto _ : state) {
+    nextBooking(sql);
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt);
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS);
@@ -148,6 +164,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BookingInsert);
+
+// Several bookings as one request: one transaction, committed at its end, and the row that says it
+// completed. The argument is the number of bookings in a request.
+void BM_BookingRequest(benchmark::State& state) {
+  if (!prepareDatabase()) return state.SkipWithError("database setup failed");
+  Connection c;
+  c.open("bench");
+  const int bookings = static_cast<int>(state.range(0));
+  char sql[kTextCapacity];
+  std::string request;
+  for (auto _ : state) {
+    request = kBeginTransactionStatement;
+    for (int i = 0; i < bookings; ++i) {
+      nextBooking(sql);
+      request.append("; ").append(sql);
+    }
+    request.append("; ").append(kCommitTransactionStatement).append("; ").append(kTranCountStatement);
+    if (!sendRequest(c, request)) {
+      // The failed request may have left its transaction open.
+      c.exec(kRollbackOpenTransactionStatement);
+      return state.SkipWithError("booking request failed");
+    }
+  }
+  // Items are bookings, as in BM_BookingInsert.
+  state.SetItemsProcessed(state.iterations() * bookings);
+}
+// requestResults walks at most 20 results: 16 inserts and the 3 framing statements stay below that.
+BENCHMARK(BM_BookingRequest)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
